The test `RepeatedPieces.EveryFamilyEncodesThemAsEachPieceAlone` promises every tokenizer family, but its table holds only five rows: o200k, qwen3, nemotron3, glm and kimi. The harmony, qwen35 and deepseek families are never run on long texts of one repeated piece, so a mistake in how they handle such texts would pass unnoticed. Please cover these three families with the same texts and the same checks. The deepseek family cuts text in several stages rather than with one split pattern, and its expected ids should respect that. The existing rows must keep their checks.

The test builds a text of at least 300 * 1024 bytes from one short unit, encodes it in one call, and compares the ids with those obtained by encoding every piece as a text of its own. It then decodes the ids and expects the text back. The name of the test says every family, but the `rows` table lists five: o200k, qwen3, nemotron3, glm and kimi. The tokenizer headers also declare `HarmonyTokenizer`, `qwen35_tokenizer()` and several `DeepSeekTokenizer` getters, and none of them appears here.

Two of the missing families fit the present shape. `harmony_config()` and `qwen35_config()` each carry a `split_pattern`, just like the configurations already used. For qwen35 the existing `held` helper is enough, because its getter returns the same kind of result as the qwen3 one. There is no process-wide getter for harmony, so I build it with `HarmonyTokenizer::from_o200k_ranks` from the rank text that the o200k row already uses, and assert on the result before the table is made.

The deepseek family is the reason this is more than three new rows. `piece_by_piece` takes a single `pattern`, compiles it and encodes each match. `DeepSeekTokenizer` has no such pattern: it cuts text through a list of stages, and both the matches and the gaps of one stage go on to the next. Its engine pattern, `(?s).+`, takes any text as one piece, so passing that in would make the expected side encode the whole text in one call. The comparison would then say nothing about the separate pieces.

So I separate cutting from encoding. A row carries a `PieceCutter`, a function from a text to its pieces, and `piece_by_piece` only encodes the pieces it is given and joins their ids. `by_pattern` wraps the present compile-and-match code, and `by_stages` calls `deepseek_split` with the tokenizer's own `split_stages()`. I considered leaving `pattern` in `Row` and adding a special case for deepseek in the loop, but then one row would need a meaningless pattern and the loop would have to know about one family. With a function in the row, the loop treats all rows alike.

Using `deepseek_split` on the expected side has a further benefit. With the built-in stages the tokenizer cuts with a hand-written scanner, while `deepseek_split` takes the compiled stages as its argument. The two sides of the comparison therefore probably reach their cuts by different routes, so a disagreement between them on a long text can show up in the ids. That is the same relation the pattern rows have with the engine's own scanners.

For the unit " zxqv", which has 5 bytes, the loop appends 61440 copies and stops at 307200 bytes. Under the present lines this text is encoded by five tokenizers, and with three units that makes 15 comparisons of ids. With the new table the same text goes to eight tokenizers, which makes 24 comparisons. For the unit "x's", which has 3 bytes, the text is 102400 copies and again 307200 bytes long. Today no deepseek tokenizer sees it; afterwards `by_stages` cuts it, each piece is encoded alone, and the joined ids must equal those of the single call.

The new rows rely on a piece being cut the same way alone as inside the long text. The pattern rows already rest on this, and the three units consist only of ASCII letters, an apostrophe and a space, so I expect it to hold for the deepseek stages as well. It is still worth checking against the stage patterns, because a look-ahead at the end of a text could in principle behave differently on a piece taken out of its context. ASCII text is also unchanged by NFC, so the round trip through `decode` is a fair demand even for a family that normalizes its input.

Failure handling must not become weaker. When a pattern does not compile, `by_pattern` still records an `EXPECT_TRUE` failure and returns an empty list, as `piece_by_piece` does now. An error during matching is still recorded after the walk, and every piece that cannot be encoded still fails its own check. `by_stages` follows the same rule: an error from `deepseek_split` is recorded and gives an empty list. The pieces are views, but `text` outlives the comparison, so nothing dangles.

One deepseek variant is enough here. The variants share their ordinary vocabulary and differ in special tokens, which `encode_ordinary` does not recognise, so I take `deepseek_v41_tokenizer()`, much as the kimi row takes a single variant. The cutter captures the shared pointer by value, so the stages stay alive as long as the row does. The cost is building three more tokenizers and encoding nine more texts, which I accept for a test whose name speaks of every family.

@@ -2,6 +2,7 @@
 // as it encodes each piece alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,7 +11,9 @@
 #include "base/regex.h"
 #include "bpe/scanner.h"
 #include "tokenizers/cells.h"
+#include "tokenizers/deepseek_tokenizer.h"
 #include "tokenizers/family_config.h"
+#include "tokenizers/fixed_encoder.h"
 #include "tokenizers/kimi_tokenizer.h"
 #include "tokenizers/public_encoder.h"
 #include "vocab_fixtures.h"
@@ -18,22 +21,42 @@
 namespace druvo::tokenizers {
 namespace {
 
-// The ids of `text` with every piece of the split pattern encoded as a text of its own.
-std::vector<TokenId> piece_by_piece(const ChatTokenizer& tok, std::string_view pattern, std::string_view text) {
-  // The split pattern is compiled here so that each of its matches can be encoded as a text of its
-  // own; the ids of the matches are then joined in match order.
-  auto split = base::Regex::compile(pattern);
-  EXPECT_TRUE(split.has_value());
+// Cuts a text into its pieces, in order; the pieces are views into the text.
+using PieceCutter = std::function<std::vector<std::string_view>(std::string_view)>;
+
+// The matches of one split pattern.
+PieceCutter by_pattern(std::string_view pattern) {
+  return [pattern](std::string_view text) {
+    std::vector<std::string_view> pieces;
+    auto split = base::Regex::compile(pattern);
+    EXPECT_TRUE(split.has_value());
+    // If the pattern fails to compile, the EXPECT above has already failed the test, and the empty
+    // list keeps the comparison from reading anything further.
+    if (!split) return pieces;
+    auto r = split->for_each_match(
+        text, [&](base::RegexMatch m) { pieces.push_back(text.substr(m.start, m.end - m.start)); });
+    EXPECT_TRUE(r.has_value());
+    return pieces;
+  };
+}
+
+// The pieces left by the tokenizer's compiled split stages, matches and gaps alike.
+PieceCutter by_stages(std::shared_ptr<const DeepSeekTokenizer> tok) {
+  return [tok](std::string_view text) {
+    auto pieces = deepseek_split(text, tok->split_stages());
+    EXPECT_TRUE(pieces.has_value());
+    return pieces ? *pieces : std::vector<std::string_view>{};
+  };
+}
+
+// The ids of `pieces`, each encoded as a text of its own, joined in order.
+std::vector<TokenId> piece_by_piece(const ChatTokenizer& tok, const std::vector<std::string_view>& pieces) {
   std::vector<TokenId> out;
-  // If the pattern fails to compile, the EXPECT above has already failed the test, and the empty
-  // list keeps the comparison from reading anything further.
-  if (!split) return out;
-  auto r = split->for_each_match(text, [&](base::RegexMatch m) {
-    auto ids = tok.encode_ordinary(text.substr(m.start, m.end - m.start));
+  for (std::string_view piece : pieces) {
+    auto ids = tok.encode_ordinary(piece);
     EXPECT_TRUE(ids.has_value());
     if (ids) out.insert(out.end(), ids->begin(), ids->end());
-  });
-  EXPECT_TRUE(r.has_value());
+  }
   return out;
 }
 
@@ -52,17 +75,25 @@
 TEST(RepeatedPieces, EveryFamilyEncodesThemAsEachPieceAlone) {
   auto o200k = PublicCoreBPEEncoder::from_o200k_ranks(testing::o200k_rank_text());
   ASSERT_TRUE(o200k.has_value()) << o200k.error().to_text();
+  auto harmony = HarmonyTokenizer::from_o200k_ranks(testing::o200k_rank_text());
+  ASSERT_TRUE(harmony.has_value()) << harmony.error().to_text();
+  auto deepseek = deepseek_v41_tokenizer();
+  ASSERT_TRUE(deepseek.has_value()) << deepseek.error().to_text();
   struct Row {
     std::string name;
     std::shared_ptr<const ChatTokenizer> tok;
-    std::string_view pattern;
+    PieceCutter cut;
   };
   const Row rows[] = {
-      {"o200k", std::make_shared<const PublicCoreBPEEncoder>(std::move(*o200k)), bpe::kO200kPattern},
-      {"qwen3", held(qwen3_tokenizer()), qwen3_config().split_pattern},
-      {"nemotron3", held(nemotron3_tokenizer()), nemotron3_config().split_pattern},
-      {"glm", held(glm_tokenizer()), glm_config().split_pattern},
-      {"kimi", held(kimi_k25_tokenizer()), kKimiPattern},
+      {"o200k", std::make_shared<const PublicCoreBPEEncoder>(std::move(*o200k)), by_pattern(bpe::kO200kPattern)},
+      {"harmony", std::make_shared<const HarmonyTokenizer>(std::move(*harmony)),
+       by_pattern(harmony_config().split_pattern)},
+      {"qwen3", held(qwen3_tokenizer()), by_pattern(qwen3_config().split_pattern)},
+      {"qwen35", held(qwen35_tokenizer()), by_pattern(qwen35_config().split_pattern)},
+      {"nemotron3", held(nemotron3_tokenizer()), by_pattern(nemotron3_config().split_pattern)},
+      {"glm", held(glm_tokenizer()), by_pattern(glm_config().split_pattern)},
+      {"kimi", held(kimi_k25_tokenizer()), by_pattern(kKimiPattern)},
+      {"deepseek", *deepseek, by_stages(*deepseek)},
   };
   const std::string units[] = {" zxqv", "x's", "a'b"};
   for (const Row& row : rows) {
@@ -73,7 +104,7 @@
       while (text.size() < 300 * 1024) text += unit;
       auto got = row.tok->encode_ordinary(text);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, piece_by_piece(*row.tok, row.pattern, text));
+      EXPECT_EQ(*got, piece_by_piece(*row.tok, row.cut(text)));
       auto back = row.tok->decode(*got);
       ASSERT_TRUE(back.has_value());
       // Decoding must also give back every byte of the repeated text.
